The catalogue tests for which folders get buttons and for the 25-button cap take their expected order from the catalogue's own name comparison. A fault in that comparison therefore changes both sides alike and goes unnoticed. These two tests should state the order independently, including that case is ignored and that numbers in names sort by value, so that a wrongly ordered strip fails.

The helper listed() sorts the expected names with designNameLess, which its comment describes as the catalogue's own comparison. OnlyFoldersWithAScriptGetButtonsInListingOrder and OnlyTheFirstTwentyFiveDesignsGetButtons both compare buttonFolders() with the result of listed(). The expected value and the tested value therefore rest on the same function. If that function sorts wrongly, both sides are wrong in the same way and EXPECT_EQ still passes, although the first test has the order in its name.

The cap test shows the cost best. Suppose designNameLess degrades to a plain string comparison. With the present names "Design 0" to "Design 29", the strip then begins "Design 0", "Design 1", "Design 10", and the first 25 names leave out "Design 5" to "Design 9". listed(names).mid(0, 25) gives exactly the same wrong list, the count is still 25 and the width is still 2602, so the test passes. In the first test, a reversed comparison puts "Gold" before "Blue Sky" on both sides, and that passes too.

I want the expectation to come from the documented rule instead: case is ignored and a run of digits is read as a number. For the first test, the two names can simply be written out, "Blue Sky" and then "Gold". For the cap test, the loop counter already produces the names in numeric order, so the list is correct by construction and needs no sorting. I also alternate "Design" and "design", so that the same list covers case. A plain string comparison now puts "Design 10" in second place, where the test expects "design 1", and the check fails. A comparison that handles digits but not case fails as well, because it groups all the capitalised names first.

Creating the folders in ascending order would leave one weak spot. On a file system that lists entries in creation order, a catalogue that does not sort at all could still match. I therefore create them from 29 down to 0, which makes the creation order differ from the expected one. The numbers are all different, so no two names differ only in case, and the folders stay distinct even on a case-insensitive file system. The count of 25 and the strip width keep their checks unchanged.

I do not remove listed() or replace its sort with a second implementation of the rule, because a copy of the comparison would only add another place for the same mistake. It remains handy where a test is about something other than order, but its comment should say that it cannot reveal a fault in designNameLess. Names that mix punctuation with letters are a different matter: the documented rule does not spell out how those characters rank, so I do not pin their order here. The new expectations follow from the rule stated for designNameLess, so they should hold with the program as it is.

@@ -36,7 +36,8 @@
     // The qualifying names in the order the catalogue shows them: by name.
     static QStringList listed(QStringList names) {
         // Sorts with the catalogue's own comparison, so expectations follow the strip's order
-        // rather than plain string order.
+        // rather than plain string order. A fault in designNameLess itself stays hidden this way:
+        // a test that is about the order writes the names down in order instead.
         std::sort(names.begin(), names.end(), designNameLess);
         return names;
     }
@@ -66,7 +67,9 @@
     TfrmZOT& w = mainWindow();
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
     ASSERT_EQ(w.MenuCount, 2);
-    EXPECT_EQ(buttonFolders(), listed({QStringLiteral("Gold"), QStringLiteral("Blue Sky")}));
+    // Written out rather than sorted here: by name, although "Gold" was made first.
+    const QStringList inOrder{QStringLiteral("Blue Sky"), QStringLiteral("Gold")};
+    EXPECT_EQ(buttonFolders(), inOrder);
     EXPECT_EQ(w.pMenu->width(), 2 * 104 + 2);
 
     for (int n = 1; n <= 2; ++n) {
@@ -127,16 +130,23 @@
 }
 
 TEST_F(CatalogueTest, OnlyTheFirstTwentyFiveDesignsGetButtons) {
+    // The names are in catalogue order as they are built: case is ignored and digits are read as a
+    // number, so "design 1" comes before "Design 2" and that before "Design 10". Plain string
+    // order would put every capital first and "Design 10" before "Design 2".
     QStringList names;
     for (int i = 0; i < 30; ++i) {
-        names.append(QStringLiteral("Design %1").arg(i));
-        makeDesign(names.back(), "name=x\n");
-    }
+        const QString word = i % 2 == 0 ? QStringLiteral("Design") : QStringLiteral("design");
+        names.append(QStringLiteral("%1 %2").arg(word).arg(i));
+    }
+    // Made last name first, so that the order of creation is not the expected one.
+    for (int i = 29; i >= 0; --i)
+        makeDesign(names.at(i), "name=x\n");
+
     TfrmZOT& w = mainWindow();
     ASSERT_EQ(w.MenuCount, 25);
     // Only the first 25 in catalogue order get buttons, so the strip is 25 × 104 + 2 = 2602 pixels
     // wide.
-    EXPECT_EQ(buttonFolders(), listed(names).mid(0, 25));
+    EXPECT_EQ(buttonFolders(), names.mid(0, 25));
     EXPECT_EQ(w.pMenu->width(), 25 * 104 + 2);
 }
 
